The music index benchmark times two extremes: no cache at all, and a cache with nothing changed. What a user meets in between, an index after some tags were edited, is not measured, so a slowdown in rereading changed files or rewriting the cache for them would go unnoticed. Please also report the median and maximum index time after a single track is retagged, and after one track in every folder is retagged. The benchmark should stop with an error if the new titles do not show up, or if the cache is written when no file was read or left unwritten when some were.

The benchmark describes two situations: cold, where every file's tags are read and the cache is written, and warm, where only the folders are listed. A real library mostly sits between them. Somebody corrects a title, or runs a tag editor over a handful of songs, and the next index has to read those files and write the cache again. Neither figure covers that combination, because cold buries the cache write under the reading of every file, and warm leaves it out.

The library's interface makes this a case of its own. `indexMusicFolder` rereads the files whose size or modification time no longer matches the cache, and it rewrites the cache only when something changed. One edited title therefore probably costs a full write of the cache on top of a warm index. Measuring one changed track shows mostly that fixed cost, and measuring one per folder adds the cost of a hundred reads. With both figures, a regression can be placed on one side or the other.

The changed files have to be genuine edits, not deletions or fresh copies, so I rewrite them in place with a new title. The generator currently opens and writes its files inside `generateLibrary`, and `taggedWav` always produces the same title for a given number. I move the writing into `writeTrack`, which both generation and retagging use, and let `taggedWav` take a flag that appends a mark to the title. Everything else in the file stays as generated, so the figure reflects a tag edit and not a different kind of file.

Detection needs some care. If a retag left the size unchanged, the index would depend on the modification time alone, and some file systems store that coarsely. RIFF chunks are padded to an even length, so a title one character longer can vanish into the padding. The mark is eleven characters long, which always survives it. For track 0 the present title chunk holds "Song 0" and its terminator, seven bytes, padded to eight. With the mark it holds eighteen bytes and needs no padding, so the file grows by ten bytes.

Each run must also change files that are still untouched, because giving the same new title to a track twice would leave its size alone the second time. I keep one running count of retagged tracks and derive the next track from it: position `n` maps to folder `n % kFolders` and to place `n / kFolders` within that folder. The seven single-track runs take positions 0 to 6, which are tracks 0, 100 and so on up to 600. The first run of a hundred then starts at position 7, which is track 700, reaches track 9900 at position 99, and continues with track 1 at position 100.

That mapping also gives the spread I want. Any hundred consecutive positions fall in a hundred different folders, so the larger case touches each folder exactly once wherever it starts. Retagging a single whole folder would be simpler, but it would keep all the changed files together, which is the friendlier case for the disk and for any shortcut taken per folder. A `static_assert` checks that the runs together never ask for more tracks than exist; at present they use 707 of the 10,000.

A timing is worth little if the index did the wrong work, and `timeIndex` already exits when the tracks or the number of files read are off. For the new runs I want to know as well that the new titles arrived. The function therefore counts the track names that contain the mark and compares them with the number retagged so far. The count is cumulative, so it also proves that titles picked up by earlier runs come back correctly from the cache, and not only the ones just read.

The second new check concerns `cacheWritten`. The cache should be written exactly when files were read, so I compare the flag with `expectedReads > 0`. This applies to the cold and warm runs too, which is deliberate: a warm index that quietly rewrote its cache would still read nothing and could pass as warm today. The expected number of new titles defaults to zero, so those calls stay as they are and additionally assert that no mark appears before any retagging.

Both checks run after the elapsed time is taken, so walking the track list does not enter any figure. The retagging itself also happens before `timeIndex` starts its timer. What is measured remains one call to the index, as with the existing figures. If a file cannot be rewritten, the program prints a message and returns 1, in the same way it treats a library it cannot generate.

I put the new runs after the warm line is printed. Retagging lengthens some titles and so enlarges the cache a little, and running it earlier could shift the reported cache size or disturb the warm measurement. At the end, the existing output is unaffected and two lines follow it, one for each entry of `kRetagCounts`. They use the same columns as the warm line, with median, maximum and number of runs.

I give the new lines no target and no verdict. The only stated goal is warm under 300 ms, and nothing in the code suggests what a reasonable limit would be for one or a hundred changed files. Making up a number would produce a "met" that means nothing. Once the figures have been looked at on a real machine, a target can be set in the same way as `kWarmTargetMs`.

To confirm the result, a run should end with exit code 0 and show the two new lines after the warm one. The last index expects 707 marked titles, seven from the single-track runs and seven hundred from the others. Leaving the flag out in `retagTracks` is a useful counter-test: the files would then be rewritten with their old titles, and the program should stop with an error at the first retagged index instead of printing a plausible time.

@@ -1,7 +1,8 @@
 // Indexes a generated music folder of 10,000 tagged WAV files (in folders of a hundred): cold,
-// with no index cache (every file's tags read, the cache written), and warm, from the cache
-// with nothing changed (only the folders listed). Prints the median of each; target: warm
-// under 300 ms.
+// with no index cache (every file's tags read, the cache written), warm, from the cache with
+// nothing changed (only the folders listed), and after edits, with a single track and then one
+// track in every folder given a new title (those files read, the cache rewritten). Prints the
+// median of each; target: warm under 300 ms.
 #include "ChordProLayoutTiming.h"
 #include "player/MusicIndex.h"
 
@@ -26,6 +27,15 @@
 constexpr int kColdRuns = 3;
 constexpr int kWarmRuns = 7;
 constexpr double kWarmTargetMs = 300;
+constexpr int kFolders = kFiles / kFilesPerFolder;
+constexpr int kRetagRuns = 7;
+// Tracks given a new title before each index: one, as after a single edit, then as many as
+// there are folders.
+constexpr int kRetagCounts[] = {1, kFolders};
+static_assert(kRetagRuns * (1 + kFolders) <= kFiles, "every run retags tracks not yet retagged");
+// Ends a new title. Too long for the padding of a RIFF chunk to hide, so that the size of the
+// file changes even where modification times are coarse.
+constexpr char kRetagMark[] = " (retagged)";
 
 QByteArray le32(quint32 value)
 {
@@ -43,13 +53,16 @@
 }
 
 // A tenth of a second of 8 kHz mono 8-bit silence with a title, an artist, a comment and a
-// genre in its RIFF INFO list.
-QByteArray taggedWav(int i)
+// genre in its RIFF INFO list; a retagged one differs in its title only.
+QByteArray taggedWav(int i, bool retagged)
 {
     const QByteArray format =
         QByteArray::fromHex("01000100") + le32(8000) + le32(8000) + QByteArray::fromHex("01000800");
+    QByteArray title = QStringLiteral("Song %1").arg(i).toUtf8();
+    if (retagged)
+        title += kRetagMark;
     QByteArray info = "INFO";
-    info += riffChunk("INAM", QStringLiteral("Song %1").arg(i).toUtf8() + '\0');
+    info += riffChunk("INAM", title + '\0');
     info += riffChunk("IART", QStringLiteral("Artist %1").arg(i % 97).toUtf8() + '\0');
     info += riffChunk("ICMT",
                       i % 5 == 0 ? QByteArray("made for the binder\0", 20) : QByteArray("\0", 1));
@@ -60,21 +73,45 @@
     return riffChunk("RIFF", body);
 }
 
+// The folder that holds track i.
+QString folderPath(const QString& root, int i)
+{
+    return QStringLiteral("%1/Folder %2").arg(root).arg(i / kFilesPerFolder);
+}
+
+bool writeTrack(const QString& root, int i, bool retagged)
+{
+    QFile file(QStringLiteral("%1/Track %2.wav").arg(folderPath(root, i)).arg(i));
+    return file.open(QIODevice::WriteOnly) && file.write(taggedWav(i, retagged)) >= 0;
+}
+
 bool generateLibrary(const QString& root)
 {
     for (int i = 0; i < kFiles; ++i) {
-        const QString folder = QStringLiteral("%1/Folder %2").arg(root).arg(i / kFilesPerFolder);
-        if (i % kFilesPerFolder == 0 && !QDir().mkpath(folder))
+        if (i % kFilesPerFolder == 0 && !QDir().mkpath(folderPath(root, i)))
             return false;
-        QFile file(QStringLiteral("%1/Track %2.wav").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(taggedWav(i)) < 0)
+        if (!writeTrack(root, i, false))
             return false;
     }
     return true;
 }
 
-// One index; exits when it does not find every track or reads what it should not.
-double timeIndex(const QString& root, const QString& cache, qsizetype expectedReads)
+// Gives the next `count` tracks a new title, going from folder to folder; `done` is how many
+// were retagged before.
+bool retagTracks(const QString& root, int done, int count)
+{
+    for (int n = done; n < done + count; ++n) {
+        const int i = (n % kFolders) * kFilesPerFolder + n / kFolders;
+        if (!writeTrack(root, i, true))
+            return false;
+    }
+    return true;
+}
+
+// One index; exits when it does not find every track, reads what it should not, does not show
+// the expected number of new titles, or does not write the cache exactly when it read files.
+double timeIndex(const QString& root, const QString& cache, qsizetype expectedReads,
+                 int expectedRetagged = 0)
 {
     QElapsedTimer timer;
     timer.start();
@@ -85,6 +122,16 @@
                      static_cast<long long>(index.tracks.size()),
                      static_cast<long long>(index.filesRead.size()), kFiles,
                      static_cast<long long>(expectedReads));
+        std::exit(1);
+    }
+    int retagged = 0;
+    for (const Track& track : index.tracks) {
+        if (track.name.contains(QLatin1String(kRetagMark)))
+            ++retagged;
+    }
+    if (retagged != expectedRetagged || index.cacheWritten != (expectedReads > 0)) {
+        std::fprintf(stderr, "index shows %d new titles, expected %d; cache %s\n", retagged,
+                     expectedRetagged, index.cacheWritten ? "written" : "not written");
         std::exit(1);
     }
     return ms;
@@ -118,5 +165,21 @@
     std::printf("warm (cache, nothing changed)     median %8.1f ms  max %6.1f ms  (%d runs)  %s\n",
                 warmMedian, bench::percentile(warm, 1.0), kWarmRuns,
                 verdict(warmMedian < kWarmTargetMs));
+    // Last, so that the longer titles change neither the warm figure nor the cache size above.
+    int retagged = 0;
+    for (const int count : kRetagCounts) {
+        std::vector<double> changed;
+        for (int run = 0; run < kRetagRuns; ++run) {
+            if (!retagTracks(root, retagged, count)) {
+                std::fprintf(stderr, "cannot retag the music files\n");
+                return 1;
+            }
+            retagged += count;
+            changed.push_back(timeIndex(root, cache, count, retagged));
+        }
+        std::printf("changed (cache, %3d retagged)     median %8.1f ms  max %6.1f ms  (%d runs)\n",
+                    count, bench::percentile(changed, 0.5), bench::percentile(changed, 1.0),
+                    kRetagRuns);
+    }
     return 0;
 }
